The walkthrough test is named for checking the screen at every wait, yet it compares rows and cursor at only 11 of the 22 waits. Among the waits it skips are the second and third element prompts and most of the array entry prompts, including the two-digit one. The runs on an 80 x 24, a 100 x 30, a shrinking and an oversized screen look at even fewer waits, and none of them checks the cursor. Please have these runs compare rows and cursor at every wait, and the run that grows before section 2 do so from section 3's finished screen on. Program behaviour must not change.

The main walkthrough test holds a local table of `Eset` entries, each with a wait number, the expected rows and the cursor position. The table has entries for waits 0, 3, 4, 5, 6, 7, 16, 18, 19, 20 and 21. The scripted walkthrough has 22 bursts, one per wait, and the test already asserts that the number of waits equals the number of bursts. So waits 1, 2, 8 to 15 and 17 are captured, but their rows and cursor are never compared. Only the colour loop after the table visits them.

Part of what those waits show does turn up later. The picture for wait 16 contains the rows "2.:4" to "9.:0", so a wrong label there would be caught in the end. What is not caught is the state at the moment of waiting: whether the prompt is already on the screen, whether anything extra is there, and where the cursor stands. That is what a person sees while typing, and it is what a test about waits should pin down.

Wait 17 is the clearest example. The prompt there is "10.:", the only one of the array prompts that is four characters long. Under the present lines no entry exists for it, so a cursor left in column 4 would pass. Under the new lines the expected picture has three heading rows, ten finished entry rows and then the prompt, so the cursor must be in row 14, column 5.

Wait 1 is the same kind of gap in the first section. The table has the first "e?" prompt at wait 0, with the cursor in row 4, column 3, and then jumps to wait 3, where the section is finished. The new table also expects the "e?" prompt after "abc" has been refused, and again after 12 has been refused. In both cases the cursor has to stand in column 3 of the prompt's own row.

The tests with other screen sizes are thinner still. The 80 x 24 run compares waits 5, 18 and 21, the 100 x 30 run and the oversized run compare wait 21 alone, and the shrinking run compares waits 4 and 6. These comparisons cover rows only. The program's console interface offers no query for the screen size, so the text it writes should be the same on every screen, and one description of the walkthrough can serve all these runs.

I could simply add the missing entries to the local table. That would fix the main test, but the other runs could not use it, because the table lives inside one test body and its pictures are fixed at 25 rows. I prefer to move the description out into `BejarasAllasai`, which takes the window height, and to do the comparison in `VarakozasokEgyeznek`. Each run then states only what differs about its screen.

I also want the cursor positions derived from the text instead of typed in 22 times. There are three kinds of wait. At a prompt the cursor stands right after the prompt, in the last row written. After finished text it stands in column 1 of the row below. Before a new section the window call has already moved it to the top-left cell. Three small lambdas express these three cases, and each reproduces the numbers that the old table has for its waits.

Both row numbers need the bottom of the window as an upper limit, hence `std::min` with `magassag`. Wait 20 shows why: the text of that section is longer than the window, and the old table expects the cursor in row 25. With a window of 25 rows the new lines give 25 again, and with 24 rows they give 24.

The 80 x 24 screen is the one place where the cursor rule itself differs. An 80 x 25 window does not fit there, so the console refuses the call, and a refused call changes nothing, the cursor included. The cursor must therefore still be on the row below the text when the program waits before the next section. `BejarasAllasai(24, false)` expects exactly that. It makes the test prove what its name says, because a window call that moved the cursor home would now fail, while today it would pass as long as the rows looked right.

On screens taller than the window, the captured picture has more rows than the window, and the extra ones must be blank. The comparison therefore resizes each expected picture to a screen height given by the caller. I do not take that height from the captured screen, because a model of the wrong height would then adjust its own expectation. The 100 x 30 run passes 30 and the oversized run passes `konzol::MaxMeret.magassag`, the same heights their present comparisons use.

The run that grows from 40 x 10 to 80 x 25 before section 2 needs a starting point. Its waits 3 and 4 show wrapped text in the corner of the larger screen, and the test has its own expectations for these, which stay. Wait 6, with section 3 finished, is the first one already compared with an unwrapped 25-row picture. So the shared comparison starts at wait 6 there and covers everything after it, where today only waits 6 and 21 are compared.

The shrinking run can use the whole table from wait 0. Its comment says that the model stays 80 x 25 all along, and that claim concerns every wait, not only waits 4 and 6. A resize does not add a captured wait, since the scripted device captures no screen for the wait that meets it. The count check in the helper therefore holds for these runs too.

No present check may get lost in this. Every picture that the replaced lines compare is in the new table at the same wait number, built by the same section functions or from the same entry rows. The colour checks, the pause check and the checks on how the program ends stay where they are. In the 80 x 24 run I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the line after it indexes wait 21 directly and must not run if the number of waits is wrong.

When something fails, the message has to say which wait it was, so the helper keeps the "wait n" trace of the old loop. The failing line is now inside the helper, but the test's name tells which screen was in use. The array entries are written out literally, with the refused 0 at "9.:" followed by the accepted 9, so the expectation does not depend on the keys that the script sends. Nothing outside the tests is touched, so the program behaves as before.

@@ -100,6 +100,69 @@
     << "  t[10]:=Hibás módosítás után a t hibássága=TRUE" << "t[10]:=Hibás módosítás után:7(TRUE)";
   if (listaval) Lista(s, "Tömb módosítása után", Modositott);
   return s;
+}
+
+// One wait of the walkthrough: the rows shown and the cursor's place.
+struct Allas {
+  Sorok kep;
+  int kurzorY;
+  int kurzorX;
+};
+
+// Every wait of the walkthrough in order, in a window of `magassag` rows. Where the screen takes
+// the window call, the wait before the next section has the cursor top-left; where it refuses
+// the call (`ablakHivas` false), the cursor is still on the row below the text.
+std::vector<Allas> BejarasAllasai(int magassag = 25, bool ablakHivas = true) {
+  std::vector<Allas> v;
+  const auto promptnal = [&](Szalag s, const std::string& prompt) {
+    s << prompt;
+    const int sor = static_cast<int>(s.sorok.size());
+    v.push_back({s.Ablak(magassag, false), std::min(sor, magassag), static_cast<int>(prompt.size()) + 1});
+  };
+  const auto szovegUtan = [&](const Szalag& s) {
+    const int sor = static_cast<int>(s.sorok.size()) + 1;
+    v.push_back({s.Ablak(magassag), std::min(sor, magassag), 1});
+  };
+  const auto szakaszElott = [&](const Szalag& s) {
+    szovegUtan(s);
+    if (ablakHivas) v.back().kurzorY = 1;
+  };
+
+  promptnal(Elem({}), "e?");
+  promptnal(Elem({{"abc", "0(TRUE)"}}), "e?");
+  promptnal(Elem({{"abc", "0(TRUE)"}, {"12", "12(TRUE)"}}), "e?");
+  szakaszElott(Elem({{"abc", "0(TRUE)"}, {"12", "12(TRUE)"}, {"5", "5(FALSE)"}}));
+  szovegUtan(IndexFel());
+  szakaszElott(IndexEgesz());
+  szakaszElott(TombProba());
+  Szalag bevitel;
+  bevitel << Cim(32, "Tömb-beolvasás") << "" << "Tömb elemei?";
+  const std::pair<const char*, const char*> bevitelek[] = {
+      {"1.:", "2"}, {"2.:", "4"}, {"3.:", "6"}, {"4.:", "8"}, {"5.:", "10"}, {"6.:", "1"},
+      {"7.:", "3"}, {"8.:", "5"}, {"9.:", "0"}, {"9.:", "9"}, {"10.:", "7"}};
+  for (const auto& [prompt, beirt] : bevitelek) {
+    promptnal(bevitel, prompt);
+    bevitel << std::string(prompt) + beirt;
+  }
+  szakaszElott(TombBeolvasas());
+  szakaszElott(Egyenkent());
+  szovegUtan(Modositas(false));
+  szovegUtan(Modositas(true));
+  return v;
+}
+
+// Rows and cursor at every wait from `elso` on, on a screen of `kepMagassag` rows: those below
+// the window are blank.
+void VarakozasokEgyeznek(const teszt::SzkriptEszkoz& e, std::vector<Allas> elvart, int kepMagassag = 25,
+                         std::size_t elso = 0) {
+  ASSERT_EQ(e.varakozasok.size(), elvart.size());
+  for (std::size_t n = elso; n < elvart.size(); ++n) {
+    SCOPED_TRACE("wait " + std::to_string(n));
+    elvart[n].kep.resize(static_cast<std::size_t>(kepMagassag));
+    EXPECT_EQ(e.varakozasok[n], elvart[n].kep);
+    EXPECT_EQ(e.varakozasKepek[n].Y(), elvart[n].kurzorY);
+    EXPECT_EQ(e.varakozasKepek[n].X(), elvart[n].kurzorX);
+  }
 }
 
 using teszt::Bejaras;
@@ -127,39 +190,7 @@
   const auto& v = f.kt.eszkoz.varakozasok;
   ASSERT_EQ(v.size(), Bejaras().size());
 
-  struct Eset {
-    std::size_t varas;
-    Sorok kep;
-    int kurzorY;
-    int kurzorX;
-  };
-  Szalag elsoPrompt = Elem({});
-  elsoPrompt << "e?";
-  Szalag tombElso;
-  tombElso << Cim(32, "Tömb-beolvasás") << "" << "Tömb elemei?" << "1.:";
-  Szalag kilencedik = tombElso;
-  kilencedik.sorok.back() = "1.:2";
-  for (const char* sor : {"2.:4", "3.:6", "4.:8", "5.:10", "6.:1", "7.:3", "8.:5", "9.:0", "9.:"}) kilencedik << sor;
-  const Eset esetek[] = {
-      {0, elsoPrompt.Ablak(25, false), 4, 3},
-      // A section screen's wait: the window call has put the cursor top-left, nothing else.
-      {3, Elem({{"abc", "0(TRUE)"}, {"12", "12(TRUE)"}, {"5", "5(FALSE)"}}).Ablak(), 1, 1},
-      {4, IndexFel().Ablak(), 14, 1},
-      {5, IndexEgesz().Ablak(), 1, 1},
-      {6, TombProba().Ablak(), 1, 1},
-      {7, tombElso.Ablak(25, false), 4, 4},
-      {16, kilencedik.Ablak(25, false), 13, 4},
-      {18, TombBeolvasas().Ablak(), 1, 1},
-      {19, Egyenkent().Ablak(), 1, 1},
-      {20, Modositas(false).Ablak(), 25, 1},
-      {21, Modositas(true).Ablak(), 25, 1},
-  };
-  for (const auto& e : esetek) {
-    SCOPED_TRACE("wait " + std::to_string(e.varas));
-    EXPECT_EQ(v[e.varas], e.kep);
-    EXPECT_EQ(f.kt.eszkoz.varakozasKepek[e.varas].Y(), e.kurzorY);
-    EXPECT_EQ(f.kt.eszkoz.varakozasKepek[e.varas].X(), e.kurzorX);
-  }
+  VarakozasokEgyeznek(f.kt.eszkoz, BejarasAllasai());
   // From the first screen on, the whole window is black on light grey, rows not yet written too.
   for (std::size_t n = 0; n < v.size(); ++n) {
     EXPECT_TRUE(teszt::MindAttr(f.kt.eszkoz.varakozasKepek[n], {1, 1, 80, 25}, FeketeSzurken)) << "wait " << n;
@@ -260,9 +291,8 @@
 TEST(Bejaras, KisebbKepernyonAzAblakHivasHatastalan) {
   const Futas f(Bejaras(), {80, 24});
   ASSERT_FALSE(f.leallas);
-  EXPECT_EQ(f.Varas(5), IndexEgesz().Ablak(24));
-  EXPECT_EQ(f.Varas(18), TombBeolvasas().Ablak(24));
-  EXPECT_EQ(f.Varas(21), Modositas(true).Ablak(24));
+  // The refused call leaves the cursor where it was, too.
+  ASSERT_NO_FATAL_FAILURE(VarakozasokEgyeznek(f.kt.eszkoz, BejarasAllasai(24, false), 24));
   EXPECT_TRUE(teszt::MindAttr(f.kt.eszkoz.varakozasKepek[21], {1, 1, 80, 24}, FeketeSzurken));
 }
 
@@ -273,9 +303,7 @@
   EXPECT_TRUE(teszt::MindAttr(kep, {1, 1, 80, 25}, FeketeSzurken));
   EXPECT_TRUE(teszt::MindAttr(kep, {81, 1, 100, 30}, konzol::KezdoAttr));
   EXPECT_TRUE(teszt::MindAttr(kep, {1, 26, 80, 30}, konzol::KezdoAttr));
-  Sorok elvart = Modositas(true).Ablak();
-  elvart.resize(30);
-  EXPECT_EQ(f.Varas(21), elvart);
+  VarakozasokEgyeznek(f.kt.eszkoz, BejarasAllasai(), 30);
 }
 
 // What a w-column window shows of the rows: each wrapped at w columns.
@@ -326,8 +354,7 @@
   const auto& v = kt.eszkoz.varakozasok;
   EXPECT_EQ(v.at(3), Sarokban(elem.Ablak(10), 25));  // the wait after the growth
   EXPECT_EQ(v.at(4), Sarokban(Tordelt(IndexFel(), 40).Ablak(10), 25));
-  EXPECT_EQ(v.at(6), TombProba().Ablak());
-  EXPECT_EQ(v.at(21), Modositas(true).Ablak());
+  VarakozasokEgyeznek(kt.eszkoz, BejarasAllasai(), 25, 6);  // section 3's whole screen and all after it
   EXPECT_TRUE(teszt::MindAttr(kt.eszkoz.varakozasKepek.at(21), {1, 1, 80, 25}, FeketeSzurken));
 }
 
@@ -351,8 +378,7 @@
     kt.eszkoz.Gepel(b[i]);
   }
   EXPECT_FALSE(Futtat());
-  EXPECT_EQ(kt.eszkoz.varakozasok.at(4), IndexFel().Ablak());
-  EXPECT_EQ(kt.eszkoz.varakozasok.at(6), TombProba().Ablak());
+  VarakozasokEgyeznek(kt.eszkoz, BejarasAllasai());
 }
 
 TEST(Noveles, AModellLegfeljebbMaxMeret) {
@@ -365,9 +391,7 @@
   EXPECT_FALSE(Futtat());
   EXPECT_EQ(kt.Kep().Szelesseg(), konzol::MaxMeret.szelesseg);
   EXPECT_EQ(kt.Kep().Magassag(), konzol::MaxMeret.magassag);
-  Sorok elvart = Modositas(true).Ablak();
-  elvart.resize(konzol::MaxMeret.magassag);
-  EXPECT_EQ(kt.eszkoz.varakozasok.at(21), elvart);
+  VarakozasokEgyeznek(kt.eszkoz, BejarasAllasai(), konzol::MaxMeret.magassag);
 }
 
 // What the emulator shows, as rows of text with trailing blanks dropped; and where a window cell
